Late-bound reads of ProgId on the COMAddIn record, and of Id and Tag on the ribbon control, are not reliable. Depending on how the compiler orders the work, Invoke can succeed with an empty string while the real text is leaked, although the get_ method returns the right value. Late-bound and early-bound reads must give the same text on any conforming compiler, and the caller must own that text. The conversion to a VARIANT and the text getter body are also repeated for each property. Please state each of them once, and keep names, DISPIDs, call-log entries and HRESULTs as they are.

The fault is in the expression that the three text entries share, for example `return TextResult(get_ProgId(&text), text, result)`. The first argument is a call that fills `text` through its address, and the second argument is `text` itself, passed by value. C++ does not fix the order in which the arguments of one call are evaluated. The compiler may therefore copy `text` into the second parameter before `get_ProgId` has run.

When that happens, `TextResult` receives a successful `hr` together with the initial `nullptr`. It sets `vt` to `VT_BSTR` and `bstrVal` to null, and the handler returns `S_OK`. The BSTR that the getter allocated is now held only by the local `text`, which goes out of scope without being freed. The caller sees an empty string, because a null BSTR reads as "", and a string leaks on each read.

This is a practical concern. Clang evaluates arguments left to right and hides the mistake, while GCC commonly evaluates them right to left on x86-64. The same source can therefore behave correctly in one build and wrongly in another, with no error in either.

Take a ribbon control created with the id "btnSave". Under the present lines with right-to-left evaluation, a late-bound read of `Id` gives `VT_BSTR` with a null `bstrVal`, and a seven-character BSTR is lost. With left-to-right evaluation it gives "btnSave". Under the new lines, the getter call is a complete statement before its value is read, so the result is "btnSave" in both cases.

The `Context` entry does not have the problem. It stores the result of `get_Context` in `hr` first and reads `context` only afterwards. That is the right shape, so I want the text entries to follow it as well. The smallest fix would be to split the call into two statements in each of the three text lambdas, but that leaves the same few lines written out per property, and the next property could easily bring the one-line form back.

I therefore put the sequence in one function template, `ReadThrough`, which takes the object and a pointer to its get_ method and returns a `Handler`. The handler calls the getter, checks `hr`, and only then moves the value into the VARIANT. The value type is deduced from the getter's out parameter, so it is `BSTR` for the text properties and `IDispatch*` for `Context`. Two small overloads of `MoveToResult` set the matching `vt` and union member.

The dispatch table header already offers `SetResult` for text and for objects, but it does not fit here. The object overload adds a reference, while `get_Context` has already added the one that goes to the caller, so the extra reference would never be released. The text overload takes a `u16string_view`, so it presumably copies, and the getter's BSTR would then have to be freed separately. Moving ownership is simpler, and it is what the present entries intend.

Another option is to let the handlers read `progId_`, `id_` and `tag_` directly and leave the getters out. That also avoids the ordering problem, but late-bound reads would then no longer pass through `Member`. They would drop out of the call log and would not meet a planned test fault. Going through the getter keeps both, and it is also what the comment at the top of the file promises.

The three text getters have the same body apart from the member name and the field: check `out`, allocate with `NewText`, return `S_OK`. I move that body into `GiveText`, which still runs it inside `Member` under the same names, such as "Office.IRibbonControl.Tag". A null `out` still gives `E_POINTER` from inside the `Member` call, so that failure is reported as before. `get_Context` is the only getter with its own body, because it has to add a reference, and it stays as it is.

The failure path needs care. If `Member` answers with a failed HRESULT, for example for a planned fault, the handler must return that value and leave `result` untouched. `ReadThrough` calls `MoveToResult` only when `SUCCEEDED(hr)` holds, and it returns `hr` in either case. A null context still succeeds and gives `VT_DISPATCH` with a null `pdispVal`, as it does today.

Lifetime does not change either. The present lambdas capture `this`, and the handlers from `ReadThrough` capture the same pointer. They are stored in the object's own table, so they do not outlive the object they call. The getters are virtual, and a call through a member pointer still dispatches to the override, which is in the same final class anyway.

Nothing else has to change for callers. The property names and the DISPIDs 1, 2 and 3 stay, and so do the signatures of the get_ methods. The host wraps both objects with `Ptr::Adopt` right after creating them, which is unaffected. `GiveText` takes the member name as a `std::string_view`, so I include that header directly.

A test should read `ProgId`, `Id` and `Tag` through `Invoke` with a non-empty value, and compare both the text and its length with what the get_ method returns. It is worth running under GCC as well as Clang, since a build that evaluates left to right passes even with the present lines. For `Context`, the test should check that clearing the VARIANT gives back exactly one reference, and that a null context still succeeds. With a planned fault on one of the text properties, it should check that the failure reaches the late-bound caller.

@@ -1,11 +1,13 @@
 /*
  * Gives add-ins two read-only COM objects whose values are fixed when they are created. Each
  * property can be read early-bound, through its get_ method, or late-bound, through an entry in
- * the dispatch table. The table entry calls the same get_ method, so both ways run inside Member
- * and give the same value. Strings go out as BSTRs which, by the COM rule for out values, the
- * caller frees.
+ * the dispatch table. ReadThrough builds the table entry from the same get_ method, so both ways
+ * run inside Member and give the same value. Strings go out as BSTRs which, by the COM rule for
+ * out values, the caller frees.
  */
 #include "common/add_in_objects.h"
+
+#include <string_view>
 
 #include "common/variant_arguments.h"
 #include "office/host/member_call.h"
@@ -16,32 +18,51 @@
 
 using com::Arguments;
 using com::DispatchObject;
+using com::Handler;
 using com::Ptr;
 
 // Hands the BSTR to result without copying it, so whoever clears the VARIANT frees the string.
-// With a failed hr, result stays untouched.
-HRESULT TextResult(HRESULT hr, BSTR text, VARIANT& result) {
-  if (SUCCEEDED(hr)) {
-    result.vt = VT_BSTR;
-    result.bstrVal = text;
-  }
-  return hr;
+void MoveToResult(BSTR text, VARIANT& result) {
+  result.vt = VT_BSTR;
+  result.bstrVal = text;
+}
+
+// The get_ method has already added the reference that clearing this VARIANT gives back, so no
+// AddRef belongs here.
+void MoveToResult(IDispatch* object, VARIANT& result) {
+  result.vt = VT_DISPATCH;
+  result.pdispVal = object;
+}
+
+// The table handler of a property, which reads it through owner's get_ method. The call stands in
+// a statement of its own: as an argument next to value it could run after value has been read,
+// since C++ leaves the order of arguments open. With a failed hr, result stays untouched.
+template <class Owner, class Value>
+Handler ReadThrough(Owner* owner, HRESULT (STDMETHODCALLTYPE Owner::*get)(Value*)) {
+  return [owner, get](Arguments&, VARIANT& result) {
+    Value value = nullptr;
+    const HRESULT hr = (owner->*get)(&value);
+    if (SUCCEEDED(hr)) MoveToResult(value, result);
+    return hr;
+  };
+}
+
+// What a text property's get_ method does: gives the caller a new BSTR, inside Member.
+HRESULT GiveText(std::string_view member, std::u16string_view text, BSTR* out) {
+  return Member(member, {}, [&] {
+    if (out == nullptr) return E_POINTER;
+    *out = NewText(text);
+    return S_OK;
+  });
 }
 
 class ComAddIn final : public DispatchObject<COMAddIn> {
  public:
   explicit ComAddIn(std::u16string progId) : DispatchObject(u"Office.COMAddIn"), progId_(std::move(progId)) {
-    Table().Get(u"ProgId", 1, [this](Arguments&, VARIANT& result) {
-      BSTR text = nullptr;
-      return TextResult(get_ProgId(&text), text, result);
-    });
+    Table().Get(u"ProgId", 1, ReadThrough(this, &ComAddIn::get_ProgId));
   }
   HRESULT STDMETHODCALLTYPE get_ProgId(BSTR* out) override {
-    return Member("Office.COMAddIn.ProgId", {}, [&] {
-      if (out == nullptr) return E_POINTER;
-      *out = NewText(progId_);
-      return S_OK;
-    });
+    return GiveText("Office.COMAddIn.ProgId", progId_, out);
   }
 
  private:
@@ -57,34 +78,12 @@
   RibbonControl(std::u16string id, std::u16string tag, IDispatch* context)
       : DispatchObject(u"Office.IRibbonControl"), id_(std::move(id)), tag_(std::move(tag)), context_(context) {
     Table()
-        .Get(u"Id", 1,
-             [this](Arguments&, VARIANT& result) {
-               BSTR text = nullptr;
-               return TextResult(get_Id(&text), text, result);
-             })
-        .Get(u"Context", 2,
-             [this](Arguments&, VARIANT& result) {
-               IDispatch* context = nullptr;
-               const HRESULT hr = get_Context(&context);
-               if (SUCCEEDED(hr)) {
-                 // get_Context has already added the reference that clearing this VARIANT gives
-                 // back, so no AddRef belongs here.
-                 result.vt = VT_DISPATCH;
-                 result.pdispVal = context;
-               }
-               return hr;
-             })
-        .Get(u"Tag", 3, [this](Arguments&, VARIANT& result) {
-          BSTR text = nullptr;
-          return TextResult(get_Tag(&text), text, result);
-        });
+        .Get(u"Id", 1, ReadThrough(this, &RibbonControl::get_Id))
+        .Get(u"Context", 2, ReadThrough(this, &RibbonControl::get_Context))
+        .Get(u"Tag", 3, ReadThrough(this, &RibbonControl::get_Tag));
   }
   HRESULT STDMETHODCALLTYPE get_Id(BSTR* out) override {
-    return Member("Office.IRibbonControl.Id", {}, [&] {
-      if (out == nullptr) return E_POINTER;
-      *out = NewText(id_);
-      return S_OK;
-    });
+    return GiveText("Office.IRibbonControl.Id", id_, out);
   }
   HRESULT STDMETHODCALLTYPE get_Context(IDispatch** out) override {
     return Member("Office.IRibbonControl.Context", {}, [&] {
@@ -97,11 +96,7 @@
     });
   }
   HRESULT STDMETHODCALLTYPE get_Tag(BSTR* out) override {
-    return Member("Office.IRibbonControl.Tag", {}, [&] {
-      if (out == nullptr) return E_POINTER;
-      *out = NewText(tag_);
-      return S_OK;
-    });
+    return GiveText("Office.IRibbonControl.Tag", tag_, out);
   }
 
  private:
